The record tests pin wire fields to members by name, but the user record check leaves out the name and Field7. The online-session line, the certificate answer and the PIN change body have no such check. Their equally wide neighbours, such as the two time stamps or the old and new PIN, could trade places unnoticed. Please pin every field of these four records to its member.

The permission test builds a 123-byte user record with a separate text for each field and decodes it into UserRecord. Its own comment then admits that the leading 40-character field and Field7 are not checked. The input already holds forty 'N' characters and "FIELD7__", so only the comparisons are missing. Field7 matters most, because it sits between Field6 and Field8 and all three are 8 bytes wide.

The same risk exists in three service records. OnlineRecord has ConnectTime and RequestTime, both 14 bytes. CertInfoAnswer has CertEndDate and Today, both 8 bytes, and ends with the single chars LongIdentifier and ExtFtpRight. PinChangeBody consists of OldPin and NewPin, both 8 bytes. LayoutMatches compares widths and offsets, so it rejects a struct whose members move while its offset list stays put. It accepts the swap when the list is reordered along with the struct, because it has no idea what a member means. A round trip does not help either: if both tables agree, the same bytes come back whatever the members are called.

The certificate answer shows this well. With "20251231" followed by "20240611" on the wire, CertEndDate lies at native offset 10 and Today at offset 19. If the two names trade places in both the struct and the offset list, the offsets are still 10 and 19 and the build passes, yet CertEndDate now reads "20240611". The new comparison expects "20251231" there and fails. For the user record, a wrong text in Field7 passes the permission test today, whereas afterwards it must be "FIELD7__".

I considered a generic loop over the record catalogue, but a RecordLayout holds tables and sizes and no member names, so it cannot tell one equally wide field from another. Literal records with a distinct text per field are the form the present tests use, and they fail on the exact member that is wrong. I therefore put the three service records into one test of their own and complete the user record where it already stands. Its comment has to change too, since it would otherwise still claim that two fields go unchecked.

The inputs need some care. Each piece must have exactly its field's width, because one character too many would shift everything after it: the pieces add up to 70 bytes for OnlineRecord, 47 for CertInfoAnswer and 16 for PinChangeBody. Texts fill their fields completely, because decoding keeps padding blanks and EXPECT_STREQ would then have to spell them out. The two flags at the end of the certificate answer get '1' and '0', so that swapping them shows. Production code stays as it is, and all the expected values follow from the current tables and structs.

@@ -161,17 +161,19 @@
 }
 
 TEST(RecordsTest, PermissionRecordsPutEachFieldIntoItsMember) {
-  // 40+8+8+10+32+8+8+8+1 bytes, the 123 of UserRecord; the leading 40-character field and Field7
-  // are not checked here.
+  // 40+8+8+10+32+8+8+8+1 bytes, the 123 of UserRecord; Field6, Field7 and Field8 are equally wide,
+  // so each carries its own text.
   const std::string user = std::string(40, 'N') + "GROUP001" + "USER0001" + "FIELD4____" +
                            std::string(32, 'd') + "FIELD6__" + "FIELD7__" + "FIELD8__" + "9";
   UserRecord u{};
   ASSERT_EQ(DecodeRecord(user.data(), user.size(), kUserRecordIn, &u), 1);
+  EXPECT_EQ(std::string(u.Name), std::string(40, 'N'));
   EXPECT_STREQ(u.GroupCode, "GROUP001");
   EXPECT_STREQ(u.UserCode, "USER0001");
   EXPECT_STREQ(u.Field4, "FIELD4____");
   EXPECT_EQ(std::string(u.PasswordDigest), std::string(32, 'd'));
   EXPECT_STREQ(u.Field6, "FIELD6__");
+  EXPECT_STREQ(u.Field7, "FIELD7__");
   EXPECT_STREQ(u.Field8, "FIELD8__");
   EXPECT_EQ(u.Field9, '9');
 
@@ -253,5 +255,41 @@
   EXPECT_EQ(wire[8 + 8 + 64 + 64 + 32 + 1], '\0');
 }
 
+// These records hold neighbours of equal width whose meanings differ; the layout checks compare
+// offsets and widths but not meanings, so only distinct values show a swap.
+TEST(RecordsTest, ServiceRecordsKeepEquallyWideFieldsApart) {
+  // 8+14+14+20+5+9 bytes, the 70 of OnlineRecord, with two different time stamps.
+  const std::string online = std::string("USER0001") + "20240101080000" + "20240101093015" +
+                             std::string(20, 'p') + "PORT5" + "SESSION01";
+  OnlineRecord ol{};
+  ASSERT_EQ(DecodeRecord(online.data(), online.size(), kOnlineRecordIn, &ol), 1);
+  EXPECT_STREQ(ol.UserCode, "USER0001");
+  EXPECT_STREQ(ol.ConnectTime, "20240101080000");
+  EXPECT_STREQ(ol.RequestTime, "20240101093015");
+  EXPECT_EQ(std::string(ol.PeerAddress), std::string(20, 'p'));
+  EXPECT_STREQ(ol.PeerPort, "PORT5");
+  EXPECT_STREQ(ol.SessionId, "SESSION01");
+
+  // 8+1+8+8+20+1+1 bytes, the 47 of CertInfoAnswer; the two flags at the end differ as well.
+  const std::string cert = std::string("VERSION_") + "2" + "20251231" + "20240611" +
+                           std::string(20, 'v') + "1" + "0";
+  CertInfoAnswer ci{};
+  ASSERT_EQ(DecodeRecord(cert.data(), cert.size(), kCertInfoAnswerIn, &ci), 1);
+  EXPECT_STREQ(ci.Version, "VERSION_");
+  EXPECT_EQ(ci.NetType, '2');
+  EXPECT_STREQ(ci.CertEndDate, "20251231");
+  EXPECT_STREQ(ci.Today, "20240611");
+  EXPECT_EQ(std::string(ci.Device), std::string(20, 'v'));
+  EXPECT_EQ(ci.LongIdentifier, '1');
+  EXPECT_EQ(ci.ExtFtpRight, '0');
+
+  // 8+8 bytes, the 16 of PinChangeBody: the old PIN travels first.
+  const std::string pins = std::string("OLDPIN__") + "NEWPIN__";
+  PinChangeBody pc{};
+  ASSERT_EQ(DecodeRecord(pins.data(), pins.size(), kPinChangeBodyIn, &pc), 1);
+  EXPECT_STREQ(pc.OldPin, "OLDPIN__");
+  EXPECT_STREQ(pc.NewPin, "NEWPIN__");
+}
+
 }  // namespace
 }  // namespace veld
